The synchronisation tests leave two promises of the wrappers unchecked. CCriticalSectionLock should hold its section until its scope ends, yet nothing observes from another thread that it holds the section or gives it back, including when the owner nests guards. CWaitObjects::Wait can be asked to wait for the whole set, yet that mode is never exercised. A guard that leaks its entry or a wait that ignores waitAll would go unnoticed here, and callers would see hangs or early wake-ups. Please cover both behaviours, keeping the existing checks as strong as they are.

CCriticalSectionLock has one job: it calls Lock on the wrapper when constructed and Unlock when destroyed. The test that uses it declares held(lock) as its last statement, so the guard enters the section and the test ends at once. That shows that construction returns, but no expectation looks at the section while the guard holds it or after the guard is gone. If the destructor forgot to call Unlock, the expectations there would probably still pass.

CWaitObjects::Wait has a similar gap. Its second parameter, waitAll, defaults to FALSE, and the tests call Wait with the timeout alone. If the wrapper dropped the argument and always passed FALSE on, these tests would not notice. The mistake matters because a caller that needs several events would go ahead as soon as the first one is signalled.

The guard has to be observed from another thread, because a critical section is recursive and its owner can always enter again. The recursion test already contains the right kind of probe: its last std::thread calls TryEnterCriticalSection, and it leaves the section again if it got in. I move that body into a small helper, FreeForOtherThread, and call it from the recursion test as well. Copying the lambda into each new check would repeat the rule that a successful probe must leave the section, and forgetting that rule once would leave a finished thread as the owner. The helper starts its flag at false, but join guarantees that the probe has stored its result before the value is returned, so the initial value does not decide any answer.

The check in the recursion test keeps its strength. After the second LeaveCriticalSection the section is free, so today the thread sets otherGotIt to true, leaves the section and EXPECT_TRUE passes. With the helper, the same TryEnterCriticalSection call succeeds in a fresh thread, entered becomes true, the thread leaves the section, and the function returns true to EXPECT_TRUE. The probe just before it, which expects a refusal while the section is still held once, stays as it is.

For the guard I use two nested scopes rather than one. Inside the inner scope the section has been entered twice, so the helper must return false. Once inner is destroyed, outer still holds one entry, so the answer must still be false. Only after outer is destroyed should it be true. The middle check catches a guard that releases more than its own entry, and the last one catches a guard that releases nothing. A single scope would miss the first of these mistakes. Each probe thread is joined before the next statement, so no check depends on scheduling.

For waitAll I use one manual-reset event and one auto-reset event, added in that order. With only manual set, Wait(0) returns WAIT_OBJECT_0, which is 0, because index 0 is signalled. Wait(0, TRUE) must return WAIT_TIMEOUT, which is 258, because autoReset is not signalled. A wrapper that ignored waitAll would return 0 there and fail the test. After autoReset.Set(), both handles are signalled and the lowest signalled index is 0, so Wait(0, TRUE) should return WAIT_OBJECT_0.

The mixed pair also pins down what a successful wait for the whole set leaves behind. The auto-reset event is consumed, so an immediate second Wait(0, TRUE) times out. The manual-reset event stays set, so a plain Wait(0) still returns WAIT_OBJECT_0. I deliberately do not assert whether a timed-out waitAll leaves an already signalled auto-reset event untouched. On Windows it does, but the declarations here do not say so, and the platform layer's behaviour would have to be checked first. In this test only the manual-reset event is signalled during the first timed-out wait, so the question does not arise.

The new wait checks use a timeout of 0, so they poll and cannot stall the run. Both events are vomEvent objects rather than raw handles, which means the test needs no CloseHandle loop of its own. They are declared before the set, so the handles stay valid for as long as the set refers to them. The change needs no new include.

@@ -16,6 +16,22 @@
 #include "vomLib/Utility/WaitObjects.h"
 #include "vomLib/Utility/vomEvent.h"
 
+namespace {
+
+// True when a thread that does not own the section can enter it. A successful probe leaves the
+// section again, so no finished thread still owns it.
+bool FreeForOtherThread(CCriticalSectionWrapper& section) {
+    std::atomic<bool> entered{false};
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&section.m_cs) != FALSE;
+        if (entered)
+            LeaveCriticalSection(&section.m_cs);
+    }).join();
+    return entered;
+}
+
+} // namespace
+
 TEST(CCriticalSectionWrapper, ReadyAfterConstructionAndRecursive) {
     // Passing FALSE still yields an initialised section.
     CCriticalSectionWrapper lock(FALSE); // ready even when not asked to initialise
@@ -31,13 +47,7 @@
     std::thread([&] { otherGotIt = TryEnterCriticalSection(&lock.m_cs) != FALSE; }).join();
     EXPECT_FALSE(otherGotIt); // still held once
     LeaveCriticalSection(&lock.m_cs);
-    std::thread([&] {
-        // A successful probe leaves the section again, so no finished thread still owns it.
-        otherGotIt = TryEnterCriticalSection(&lock.m_cs) != FALSE;
-        if (otherGotIt)
-            LeaveCriticalSection(&lock.m_cs);
-    }).join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_TRUE(FreeForOtherThread(lock));
 }
 
 TEST(CCriticalSectionWrapper, InitIsIdempotentAndDeleteClearsTheFlag) {
@@ -55,6 +65,20 @@
     CCriticalSectionLock held(lock);
 }
 
+TEST(CCriticalSectionLock, HoldsUntilItsScopeEnds) {
+    CCriticalSectionWrapper lock;
+    {
+        CCriticalSectionLock outer(lock);
+        {
+            CCriticalSectionLock inner(lock); // the owner may nest guards
+            EXPECT_FALSE(FreeForOtherThread(lock));
+        }
+        // The inner guard gave back its own entry only.
+        EXPECT_FALSE(FreeForOtherThread(lock));
+    }
+    EXPECT_TRUE(FreeForOtherThread(lock));
+}
+
 TEST(vomEvent, AutoResetReleasesOneWait) {
     vomEvent event;
     // A timeout of 0 polls without blocking.
@@ -69,6 +93,22 @@
     EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
     manual.Reset();
     EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(CWaitObjects, WaitAllNeedsEveryHandle) {
+    vomEvent manual(TRUE, FALSE);
+    vomEvent autoReset;
+    CWaitObjects set;
+    set.Add(manual.Handle());
+    set.Add(autoReset.Handle());
+    manual.Set();
+    EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0); // one signalled handle is enough by default
+    EXPECT_EQ(set.Wait(0, TRUE), WAIT_TIMEOUT);
+    autoReset.Set();
+    EXPECT_EQ(set.Wait(0, TRUE), WAIT_OBJECT_0);
+    // That wait consumed the auto-reset event; the manual one stays set.
+    EXPECT_EQ(set.Wait(0, TRUE), WAIT_TIMEOUT);
+    EXPECT_EQ(set.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST(CWaitObjects, SixtyFifthHandleOverflows) {
